The shape tests mostly identify what a rebuild makes by its colours, so a fill with a missing triangle, a stroke of the wrong width or an outline with a stray side can pass. Please make them check the drawn geometry as well: the area a fill covers, the width of a wide stroke, the length of thin lines with and without dashes, scaling that differs per axis, and the drawing after an edit. Rebuilding an unaltered shape should be shown to give the same drawing again. Shape files with compressed bodies should be covered too. Existing checks must stay.

The tests around the render callback identify what was built by colour. In the table of components, each case renders, checks that `dirty` is cleared and compares `shape.colours()` with the expected list. That proves which components exist and in which order, but it says nothing about what is inside them. A component with the right diffuse colour and half its triangles missing satisfies that comparison.

The one place near this that looks at geometry is the outline and stroke test, which counts indices: 6 for the closed outline and 4 for the open stroke. Counts catch a missing side, yet they do not catch a side that joins the wrong points. For the path (0, 0), (100, 0), (100, 50), a stroke that runs from the first point to the second and then from the first to the third also has 4 indices, so the present check accepts it. Its length is 100 plus about 111.8, where the real stroke measures 150.

I want a small value type in the test that copies one `MeshComponent`: its colour, its primitive type, its indices and its vertex positions. It has to be a copy, because a rebuild can replace or free the components that the visobj's list points at. With copies I can hold the result of one render and compare it with the next, which raw pointers do not allow safely.

On that type I put only measurements that do not depend on how the geometry is cut up: the extent on each axis, the total area of the triangles, and the total length of the line segments. Comparing exact vertex lists with literals is the obvious alternative, but it would tie the tests to one triangulation and one vertex order. A different and equally correct triangulation would then fail, while the area would still be right.

These measurements also avoid assumptions that I cannot confirm here. Extents and areas are the same if a drawing is translated as a whole, so the tests do not fix where the renderer expects the origin to be. For a wide stroke I do not know which cap style the default value 0 stands for. I therefore bound the extent along a 100 unit line of width 4 between 100 and 104, and I require exactly 4 only across the line.

The fill is the simplest example. The triangle has an area of 100 times 50 over 2, which is 2500. Suppose a fill were collapsed to a sliver along the first side: today the colour list is still white, outline, black and everything passes. With the new check the area is far below 2500 and the height is not 50, so the failure names the fill directly.

Rebuilds need their own check. The table test renders each case once, so a rebuild that appended to the old components instead of replacing them would not show there. I mark the same shape changed again and require the copied parts to be equal. Exact equality is right here, because the same inputs go through the same arithmetic twice. The cases that draw nothing are covered as well, since two empty lists are equal.

The opposite direction matters too. The size and length test ends by showing that an unmarked render keeps the same `builder` pointer, but a builder can stay the same object while its contents change. Writing `filled` without marking the shape must leave the single black stroke, and marking it must then bring the white fill under it. In the same test I extend the path to x 300: the native width follows to 300, and the size stays at the 100 it took from the first render, because the size follows the native size only while it is zero.

Dashes have a similar gap. The present test counts the pieces among the path's points and checks that the path's length stays 100, but it does not look at the stroke that is drawn. With dashes of 10 and gaps of 5 there are seven dashes, so the drawn segments must add up to 70. A stroke that ignored the dashes would measure 100. Calling `shapeDashes` with only the receiver in its count empties the list, and after a rebuild the line must measure 100 again.

For `rescale_points` I add sizes whose two factors differ, such as 300 by 25, which gives factors of 3 and 0.5. A mistake that applied one factor to both axes is invisible when the factors are equal. The drawn length is then simply the width plus the height, because the two sides lie along the axes, and the fill's area is half their product. A second rebuild must give the same parts, which guards against the scale being applied on top of the scaled result.

The editing tests check positions and commands, and I want them to reach the picture as well. After a first render the size is 100 by 50, and a shift during editing does not change the drawing's own size, so `shapeEditOff` should arrive at a scale of 1. With a position of 5, 5, a scale of 2, 3 and a shift of -30, -40, the position must become -55, -115, and the next render must give exactly the parts from before the edit. I choose shifts that floats represent exactly, including 12.5, so exact comparison is fair. A shift of zero covers a box that is already at the origin.

For files, the test writer can produce bodies stored as they are, compressed with zlib, or compressed with bzip2. A shape should show the same drawing for all three, so I take the stored file as the reference and check its fill against the 60 by 40 box, an area of 2400. The compressed versions then have to equal it part for part. This also covers the path from `shapeOnSetFilename` to the components, which a test of the reader alone probably does not. Marking the shape changed makes it load the file again, and that must give the same parts too.

Two details need care. Parts that share a colour may well end up in one component, because the builder groups its batches by primitive class and material, so every new case that draws an outline and a stroke gives them different colours. The measurements must also match the primitive: area only makes sense for triangle lists and length only for line lists. The tests therefore check `primitiveType` against `kPrimitiveTriangles` or `kPrimitiveLines` before the main measurements.

All existing assertions stay as they are, and the new ones sit beside them or in tests of their own. Nothing outside the tests has to change, since everything is derived from what the headers already expose. The measuring code needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes. For areas and lengths I use a tolerance of 0.01, which absorbs float rounding and is still far smaller than any missing side or triangle in these drawings.

@@ -7,6 +7,7 @@
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -74,6 +75,61 @@
   EXPECT_EQ(types.typeSize(owner->code), sizeof(ShapeRecord));
 }
 
+// What one component draws, copied out of it: a rebuild may free the component, and a copy can
+// still be compared with what the rebuild made.
+struct Part {
+  explicit Part(const MeshComponent& component)
+      : colour(component.material.diffuse),
+        primitiveType(component.primitiveType),
+        indices(component.indices, component.indices + component.indexCount) {
+    for (int32_t i = 0; i < component.vertexCount; ++i) {
+      const Vec3& p = component.vertices[i].position;
+      corners.emplace_back(p.x, p.y);
+    }
+  }
+  bool operator==(const Part&) const = default;
+
+  // The measures below do not depend on how the geometry is cut into triangles or segments, nor on
+  // where the drawing lies.
+  float width() const { return extent(&std::pair<float, float>::first); }
+  float height() const { return extent(&std::pair<float, float>::second); }
+  // The sum of the triangles' areas; for a triangle list.
+  double area() const {
+    double twice = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const auto& [ax, ay] = corners.at(indices[i]);
+      const auto& [bx, by] = corners.at(indices[i + 1]);
+      const auto& [cx, cy] = corners.at(indices[i + 2]);
+      twice += std::abs(double{bx - ax} * double{cy - ay} - double{cx - ax} * double{by - ay});
+    }
+    return twice / 2;
+  }
+  // The sum of the segments' lengths; for a line list.
+  double lineLength() const {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+      const auto& [ax, ay] = corners.at(indices[i]);
+      const auto& [bx, by] = corners.at(indices[i + 1]);
+      sum += std::hypot(double{bx - ax}, double{by - ay});
+    }
+    return sum;
+  }
+  float extent(float std::pair<float, float>::*axis) const {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const auto& corner : corners) {
+      low = std::min(low, corner.*axis);
+      high = std::max(high, corner.*axis);
+    }
+    return high - low;
+  }
+
+  uint32_t colour;
+  int32_t primitiveType;
+  std::vector<uint16_t> indices;
+  std::vector<std::pair<float, float>> corners;
+};
+
 // A constructed shape, destroyed with its test.
 struct Shape {
   // The record is zeroed by its member initialiser before this body runs, so initShape starts from
@@ -101,6 +157,16 @@
     std::vector<uint32_t> list;
     for (const MeshComponent* component : components()) list.push_back(component->material.diffuse);
     return list;
+  }
+  std::vector<Part> parts() {
+    std::vector<Part> list;
+    for (const MeshComponent* component : components()) list.emplace_back(*component);
+    return list;
+  }
+  // Builds everything again, whether or not a member was altered.
+  void rebuild() {
+    shapeMarkChanged(&record);
+    render();
   }
   // The triangle of the edge cases: (0, 0), (100, 0), (100, 50).
   void triangle() {
@@ -200,6 +266,11 @@
     EXPECT_EQ(shape.render(), 0);
     EXPECT_FALSE(shape.visobj().dirty);
     EXPECT_EQ(shape.colours(), c.colours);
+    // The second build replaces the first: nothing is added to it and nothing is lost.
+    const std::vector<Part> first = shape.parts();
+    for (const Part& part : first) EXPECT_FALSE(part.indices.empty());
+    shape.rebuild();
+    EXPECT_TRUE(shape.parts() == first) << "a rebuild of an unaltered shape draws the same";
     EXPECT_FALSE(shape.visobj().ownsMeshComponents) << "the components are the builder's";
     if (!c.colours.empty()) {
       ASSERT_NE(shape.record.builder, nullptr);
@@ -236,6 +307,20 @@
   // The builder is still the same object, so a render with nothing marked did not replace the
   // model.
   EXPECT_EQ(shape.record.builder, built);
+
+  // The components are kept too: a member written without the mark shows only once it is marked.
+  shape.record.filled = true;
+  shape.render();
+  EXPECT_EQ(shape.colours(), (std::vector<uint32_t>{kBlack}));
+  shape.rebuild();
+  EXPECT_EQ(shape.colours(), (std::vector<uint32_t>{kWhite, kBlack}));
+
+  // A drawing that grows takes its native size along, but the size is no longer zero and stays.
+  path2dDoLine(&shape.path(), 300, 50);
+  shape.render();
+  EXPECT_FLOAT_EQ(shape.object().native.x, 300);
+  EXPECT_FLOAT_EQ(shape.object().native.y, 50);
+  EXPECT_FLOAT_EQ(shape.object().size.x, 100);
 }
 
 // Thin strokes are line strips: a segment is two indices.
@@ -254,6 +339,56 @@
   // follows the path's own closed flag and has two segments, so 4.
   EXPECT_EQ(components[0]->indexCount, 6) << "three sides";
   EXPECT_EQ(components[1]->indexCount, 4) << "two sides";
+
+  // The counts do not tell which points are joined; the lengths do.
+  const double closingSide = std::hypot(100.0, 50.0);
+  const std::vector<Part> open = shape.parts();
+  EXPECT_EQ(open[0].primitiveType, kPrimitiveLines);
+  EXPECT_EQ(open[1].primitiveType, kPrimitiveLines);
+  EXPECT_NEAR(open[0].lineLength(), 150 + closingSide, 0.01);
+  EXPECT_NEAR(open[1].lineLength(), 150, 0.01);
+
+  // With the path closed, the stroke goes round as well.
+  shape.path().closed = true;
+  shape.rebuild();
+  const std::vector<Part> closed = shape.parts();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_NEAR(closed[1].lineLength(), 150 + closingSide, 0.01);
+}
+
+TEST(ShapeObject, TheFillCoversTheDrawingAndAWideStrokeItsWidth) {
+  {
+    Shape shape;
+    shape.triangle();
+    shape.record.filled = true;
+    shape.record.outlines = true;
+    shape.record.outlineColor = kOutline;
+    shape.record.strokeWidth = 6;
+    shape.render();
+    const std::vector<Part> parts = shape.parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].primitiveType, kPrimitiveTriangles);
+    EXPECT_FLOAT_EQ(parts[0].width(), 100);
+    EXPECT_FLOAT_EQ(parts[0].height(), 50);
+    EXPECT_NEAR(parts[0].area(), 2500, 0.01) << "half of 100 by 50";
+    EXPECT_EQ(parts[1].primitiveType, kPrimitiveLines) << "the outline's width is still 1";
+    EXPECT_EQ(parts[2].primitiveType, kPrimitiveTriangles) << "a wide stroke has an area";
+  }
+  {
+    Shape shape;
+    path2dDoMove(&shape.path(), 0, 0);
+    path2dDoLine(&shape.path(), 100, 0);
+    shape.record.strokeWidth = 4;
+    shape.render();
+    const std::vector<Part> parts = shape.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].primitiveType, kPrimitiveTriangles);
+    EXPECT_FLOAT_EQ(parts[0].height(), 4);
+    // A cap of any style adds at most half the width at each end.
+    EXPECT_GE(parts[0].width(), 99.99f);
+    EXPECT_LE(parts[0].width(), 104.01f);
+    EXPECT_GE(parts[0].area(), 399.99);
+  }
 }
 
 TEST(ShapeObject, DashesLeaveOutLengthsOfZeroOrLessAndCutTheStroke) {
@@ -279,6 +414,15 @@
   for (const PathPoint& point : *shape.path().points) moves += point.connected == 0 ? 1 : 0;
   EXPECT_EQ(moves, 7u) << "dashes at 0, 15, ..., 90";
   EXPECT_FLOAT_EQ(shape.path().length, 100) << "the length is the path's, not the dashes'";
+  ASSERT_EQ(shape.parts().size(), 1u);
+  EXPECT_NEAR(shape.parts()[0].lineLength(), 70, 0.01) << "seven dashes of 10 are drawn, the gaps are not";
+
+  // No lengths at all: the line is whole again.
+  shapeDashes(1, &shape.record);
+  EXPECT_TRUE(shape.record.dashes->empty());
+  shape.rebuild();
+  ASSERT_EQ(shape.parts().size(), 1u);
+  EXPECT_NEAR(shape.parts()[0].lineLength(), 100, 0.01);
 }
 
 TEST(ShapeObject, RescalePointsScalesTheDrawingToItsSize) {
@@ -316,6 +460,48 @@
   shape.render();
   EXPECT_EQ(shape.record.pointScale.x, 1.0f);
   EXPECT_FLOAT_EQ(shape.object().native.x, 100);
+}
+
+// Factors that differ per axis, which one factor used for both would not survive.
+TEST(ShapeObject, RescalePointsScalesEachAxisByItself) {
+  struct Case {
+    const char* what;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"wider and lower", 300, 25},
+      {"narrower at the same height", 50, 50},
+      {"narrower and higher", 25, 200},
+      {"its own size", 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shape shape;
+    shape.triangle();
+    shape.record.rescalePoints = true;
+    shape.record.filled = true;
+    shape.record.outlines = true;
+    shape.record.outlineColor = kOutline;
+    shape.object().size = {c.width, c.height};
+    shape.render();
+    EXPECT_FLOAT_EQ(shape.record.pointScale.x, c.width / 100);
+    EXPECT_FLOAT_EQ(shape.record.pointScale.y, c.height / 50);
+    EXPECT_FLOAT_EQ(shape.object().native.x, c.width);
+    EXPECT_FLOAT_EQ(shape.object().native.y, c.height);
+    // The two drawn sides lie along the axes, so their lengths are the width and the height.
+    EXPECT_FLOAT_EQ(shape.path().length, c.width + c.height);
+    const std::vector<Part> parts = shape.parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FLOAT_EQ(parts[0].width(), c.width);
+    EXPECT_FLOAT_EQ(parts[0].height(), c.height);
+    EXPECT_NEAR(parts[0].area(), c.width * c.height / 2, 0.01);
+    EXPECT_NEAR(parts[1].lineLength(), c.width + c.height + std::hypot(c.width, c.height), 0.01);
+    EXPECT_NEAR(parts[2].lineLength(), c.width + c.height, 0.01);
+
+    // The scale is taken from the commands each time, never on top of the scaled points.
+    shape.rebuild();
+    EXPECT_TRUE(shape.parts() == parts);
+  }
 }
 
 // The points span x 20 to 60 and y 30 to 50. The shift makes that x 10 to 50, and edit_off then
@@ -359,6 +545,43 @@
   EXPECT_FLOAT_EQ(shape.object().position.x, 25);
 }
 
+// A drawing that is only shifted while it is edited looks the same afterwards; the shift ends up in
+// the position alone. The shifts are exact in a float, so the parts can be compared exactly.
+TEST(ShapeObject, AShiftWhileEditingMovesThePositionAndNotTheDrawing) {
+  struct Case {
+    const char* what;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"no shift: the box is at the origin already", 0, 0},
+      {"to the left and up", -30, -40},
+      {"to the right and down", 12.5f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shape shape;
+    shape.triangle();
+    shape.record.filled = true;
+    shape.object().position = {5, 5};
+    shape.object().scale = {2, 3};
+    shape.render();
+    const std::vector<Part> before = shape.parts();
+    ASSERT_EQ(before.size(), 2u);
+
+    shapeEditOn(&shape.record);
+    path2dDoShift(&shape.path(), c.dx, c.dy);
+    shapeEditOff(&shape.record);
+    EXPECT_FLOAT_EQ(shape.object().position.x, 5 + c.dx * 2);
+    EXPECT_FLOAT_EQ(shape.object().position.y, 5 + c.dy * 3);
+    // The size is still the drawing's own, taken by the first render.
+    EXPECT_FLOAT_EQ(shape.record.pointScale.x, 1);
+    EXPECT_FLOAT_EQ(shape.record.pointScale.y, 1);
+
+    shape.render();
+    EXPECT_TRUE(shape.parts() == before);
+  }
+}
+
 // Without points there is no corner to move by, and the position must not pick up the bounds of an
 // empty box. Edit mode still ends.
 TEST(ShapeObject, EditOffWithoutPointsMovesNothing) {
@@ -524,6 +747,30 @@
   EXPECT_EQ(shape.visobj().meshComponentCount, 0);
   EXPECT_EQ(shape.record.model, nullptr);
   EXPECT_EQ(shape.object().native.x, 0.0f);
+}
+
+TEST_F(ShapeFileObject, ACompressedBodyShowsTheSameDrawing) {
+  Shape stored;
+  show(stored, write("stored.b2d", test::shapeFile(box(), test::kStoredBody)));
+  const std::vector<Part> expected = stored.parts();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].primitiveType, kPrimitiveTriangles);
+  EXPECT_FLOAT_EQ(expected[0].width(), 60);
+  EXPECT_FLOAT_EQ(expected[0].height(), 40);
+  EXPECT_NEAR(expected[0].area(), 2400, 0.01) << "the whole box, though its last side is not drawn";
+  EXPECT_EQ(expected[2].primitiveType, kPrimitiveTriangles) << "the stroke is 4 wide";
+
+  for (const uint32_t flags : {test::kZlibBody, test::kBzip2Body}) {
+    SCOPED_TRACE(flags);
+    Shape shape;
+    show(shape, write("packed" + std::to_string(flags) + ".b2d", test::shapeFile(box(), flags)));
+    EXPECT_FLOAT_EQ(shape.object().native.x, 60);
+    EXPECT_FLOAT_EQ(shape.object().native.y, 40);
+    EXPECT_TRUE(shape.parts() == expected);
+    // Marked changed, the shape loads its file again.
+    shape.rebuild();
+    EXPECT_TRUE(shape.parts() == expected);
+  }
 }
 
 TEST_F(ShapeFileObject, AnotherExtensionShowsTheCachedModelWithoutOwningIt) {
